The widget gallery takes an output folder on the command line and always writes its full set of pictures there. Someone working on one widget therefore overwrites the other pictures too, including any kept for comparison, and further arguments are silently ignored.

Let the arguments after the folder name the picture files to write, for example `plain-table.png`, and leave the other files alone. A name that matches no picture should be reported together with the names that exist, and should make the exit code 1. With no names given, the full set is still written.

At present `main` reads one argument, `argv[1]`, as the output folder and falls back to the current folder. It does not look at anything after that. `save` takes the folder and a file name, renders the screen, and writes the PNG unconditionally. A run is therefore all or nothing: each call to `save` replaces the file of that name in the folder.

This is awkward when the gallery is used for its purpose, which is looking at widgets. If I change how a plain table draws, I want a new `plain-table.png` beside the pictures I already have. The only way to get that now is to write into a second folder and copy one file back. Passing the name as a second argument looks as if it should work, but it is ignored without any message.

The command line already has a natural place for this, since the folder is positional and nothing follows it. I make the arguments from `argv[2]` onwards the names of the pictures to write. I prefer that to a flag, because a flag would need a parsing loop and could be confused with a folder name. The cost is that choosing pictures in the current folder requires writing `.` explicitly. That is easy to explain in the comment at the top. A caller who passes stray arguments after the folder today will see a difference, but the documented usage has only the folder.

The decision belongs in `save`, because that is where the name and the writing meet. Wrapping the calls in `main` in conditions would repeat the name at each of them and would mix selection with the building of the screens. I keep the signature of `save`, so a call such as `save(folder, "plain-table.png")` stays as it is. The selection then has to live at file scope in the anonymous namespace. I accept that in a small program with a single `main`, where it is filled once before the first picture.

The harder question is what to do with a misspelt name. If `save` merely skipped names that were not requested, a typing error would write nothing and still exit with 0, which is worse than the present behaviour. A fixed table of valid names would catch the error up front, but it would duplicate the strings passed to `save` and could fall out of step with them. Instead, the selection records each name as `save` offers it. After the last picture it knows the complete set, so it can compare the requests with what the gallery really contains and print that set when a request fails.

The consequence is that an unknown name is reported at the end of the run and not at the start. I think that is acceptable, and it agrees with how `main` treats a failed write: the later images are still attempted and only the exit code changes. A run that asks for one good name and one bad name writes the good one, reports the bad one, and returns 1.

I keep the call to `renderScreen(2)` ahead of the check, so a picture that is not wanted is still rendered but not written. Rendering probably also lays out views that are waiting for layout, because the view header says that `layoutIfNeeded` runs before rendering from a window. If skipped pictures were not rendered, a later picture could be reached through different steps than in a full run. Keeping the render avoids having to reason about that. The price is some rendering time, which matters little for a tool of this size.

Take the arguments `out plain-table.png`. Under the present lines, `folder` is `out`, the second argument is dropped, and every `save` writes its file. Under the new lines, `offer` returns true for `plain-table.png` and false for any other name, so `save` returns true early for the others and one file is written. With `out plain-tables.png`, the present lines again write everything, while the new lines write no picture, print `no picture named plain-tables.png` followed by the known names, and return 1.

A skipped picture has to count as success, because the result of `save` is folded into `ok`. Returning true there keeps the exit code about what was asked for. With no names at all, the list of requests is empty, so `offer` returns true each time and the final check has nothing to report. Naming a picture twice is harmless, since the request is only looked up. Names are compared exactly, including `.png`, which is the form `save` prints at the end of each path.

A test should run the program with only a folder and expect the full set, then with one name and expect just that file in a fresh folder. It should also pass an unknown name beside a valid one, and check that the valid file exists, the exit code is 1, and the output lists the available names.

@@ -1,6 +1,11 @@
 // uikit-widgets-gallery: renders the system widgets (alert, action sheet, tables, progress display,
 // navigation) as a person sees them on the 320 x 480 screen, one PNG each, into the folder given on
 // the command line (the current folder by default).
+//
+// Usage: uikit-widgets-gallery [folder [picture...]]
+// File names after the folder, such as plain-table.png, limit the run to those pictures; the other
+// files in the folder are left alone. A name the gallery does not have is reported with the names
+// it has, and makes the exit code 1.
 
 #include <foundation/Clock.h>
 #include <foundation/NSArray.h>
@@ -24,6 +29,7 @@
 #include <uikit/UITableView.h>
 #include <uikit/UIWindow.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -112,11 +118,59 @@
 
 TORVANE_DEFINE_CLASS(GallerySource)
 
+// The pictures asked for on the command line. With none asked for, every picture is written.
+class PictureSelection {
+public:
+    void request(const char* name) { m_requested.emplace_back(name); }
+
+    // Records that the gallery has a picture of this name and tells whether this run writes it.
+    bool offer(const char* name)
+    {
+        m_offered.emplace_back(name);
+        return m_requested.empty() || contains(m_requested, name);
+    }
+
+    // For use after the last picture, when every name has been offered. Prints the requested
+    // names the gallery does not have, then those it has. True when there was nothing to report.
+    bool reportUnknownNames() const
+    {
+        bool allKnown = true;
+        for (const auto& name : m_requested) {
+            if (contains(m_offered, name))
+                continue;
+            std::printf("no picture named %s\n", name.c_str());
+            allKnown = false;
+        }
+        if (!allKnown) {
+            std::printf("the pictures are:\n");
+            for (const auto& name : m_offered)
+                std::printf("  %s\n", name.c_str());
+        }
+        return allKnown;
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> m_requested;
+    std::vector<std::string> m_offered;
+};
+
+// Filled by main before the first picture.
+PictureSelection selection;
+
 bool save(const std::filesystem::path& folder, const char* name)
 {
     // Renders the whole current screen, then writes it as a PNG under the given name in the
     // folder. Success or failure is printed and returned so main can build its exit code.
     auto image = UIApplication::sharedApplication().renderScreen(2);
+    // A picture that was not asked for is still rendered, so the later ones are reached through
+    // the same steps as in a full run. Leaving it unwritten is no failure.
+    if (!selection.offer(name))
+        return true;
     auto path = folder / name;
     bool written = graphics::CGImageWritePNGFile(image, path);
     std::printf("%s %s\n", written ? "wrote" : "could not write", path.c_str());
@@ -147,6 +201,9 @@
     // Uses the first argument as the output folder, or the current folder. create_directories
     // makes any missing parents and throws if it cannot.
     std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+    // Any further arguments name the pictures to write.
+    for (int i = 2; i < argc; ++i)
+        selection.request(argv[i]);
     std::filesystem::create_directories(folder);
     // The main run loop gets a virtual clock before any widget is made.
     foundation::RunLoop::main().setClock(foundation::VirtualClock::create());
@@ -292,6 +349,9 @@
     navigation->pushViewController(apps, false);
     ok &= save(folder, "plain-table.png");
 
-    // Exits with 0 only if every image was written.
+    // Every picture has been offered by now, so a requested name still unmatched does not exist.
+    ok &= selection.reportUnknownNames();
+
+    // Exits with 0 only if every image asked for exists and was written.
     return ok ? 0 : 1;
 }
